The hopeless-task window test checks thoroughly that a start is refused only while nothing has been dealt yet. When the task has become hopeless again after real deals, it presses F9 and F5 but never clicks "step" or "Run", and it looks only at the message's opening words and at whether the window runs. A refusal that then changed controls, the task text or the result lists, or created a file, would pass. Please hold these later refusals, in both notations, to the same standard by mouse and key, and stop at the first start that fails.

The comment at the top of the test promises that a refused start says so, deals nothing, touches no file and leaves the window as it was. The `refused` lambda checks that in detail, but it is tied to a window that has never dealt: it compares `AllTriedCount()` with 0 and `FilesIn(w)` with an empty `QStringList`. Once the task has been freed and has dealt, those two expectations are false, so the lambda cannot be used again as it stands.

The loop over "Ru" and "En" therefore has its own, much shorter set of checks. For each notation it presses `Qt::Key_F9` and `Qt::Key_F5` twice. It looks for one more message that begins with `kSaying`, and it requires that the window is not running. It does not ask for "Nothing was dealt", and it does not compare the enabled states, the button caption, the cursor or the files. The number of deals is compared with `dealt` only after both notations are through, and the mouse is not used at all.

This later moment is the more interesting one. At the start the result lists and the folder are empty, so a handler that wrongly cleared something would have nothing to clear. After real deals there is a log and a deal count, and perhaps there are result lines, so a refusal that takes a wrong path has something to damage. The weakest checks sit where the strongest ones would pay off.

Take a refusal in the "En" pass that shows the right message but leaves one combo box disabled. Under the present lines the message count grows by 1, the text starts with `kSaying`, `Running()` is false, and the test passes. With the full comparison, `StatesOf` differs from the states taken just after the notation switch, and that start fails. Similarly, if the freed task has dealt, say, 25 chains, the right expectation is 25 after every refusal, whereas the `refused` lambda would insist on 0.

So the fixed expectations have to become a record of what the window held before the start. I introduce `KeptState` with the enabled states, the task text, the number of lines in each of the three result lists, the file names and the number of deals. `KeptStateOf` takes it and `CompareKept` compares a fresh one with it. Separate `QCOMPARE` calls are better than one `operator==` on the whole record, because a failure then names the part that changed.

The first part of the test must not lose anything by this. I still require there that the count is 0 and that the folder is empty, but on the record itself, before the first start. Since every refusal is then compared with that record, the two old expectations still hold after each start. The task text and the line counts are new there, so the first part gains two comparisons as well.

The title needs more care. The first part waits until the title ends with the words about the hopeless task, and only then reads it. After an undo, a mode change or a notation switch the window may finish its title a little later, and a title read too early would make a correct program fail. I therefore keep the title as an optional member of the record. It is filled only where the test has waited for it, and it is compared only where it is filled. The first part keeps its exact title comparison after each start.

I could instead copy the missing checks into the last loop. That would be shorter to write, but it would leave two lists of checks to keep in step, and the present gap comes from exactly such a pair. The better way is to let `refused` read `before` by reference and to take `before` afresh when the test itself has changed the window. The lambda already captures by reference, so a plain assignment is enough.

The four ways of starting also deserve one place. I put them in an array of name and action pairs, in the present order: F9, "step", "Run", F5. A small `everyWayRefused` lambda goes through them, and both parts call it. The first part still runs two rounds, which gives its 16 messages. Each notation in the last part now gets 4 ways twice, so 8 refusals instead of 4, and F9 and F5 are still among them.

The mouse clicks should be safe to expect there. The keys already have to work at that point, and the window binds its keys so that they click their button while it is enabled. F9 and F5 being answered thus means that "Run" and "step" are probably enabled too. Since the first part clicks the same two buttons on a hopeless task, I do not rely on any behaviour that the test does not already demand.

A smaller weakness lies in how failures travel. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so after a failed start the present round goes on to the remaining ways and stops only at its end. If one start wrongly began dealing, the later ones would fail for that reason and blur the report. I check `QTest::currentTestFailed()` after every way, and after the comparison I do so with the name of the way as the message. The last loop does the same with the notation, so the report says where the failure happened.

There are limits to what I compare. For files I compare names and not contents, because I do not know when the logs write out what they hold, and a late write from an earlier deal must not count against a refusal. For the lists I compare line counts, which is enough to notice a line inserted or a list cleared. `everyWayRefused` also checks that exactly 8 messages came in total, so a second message that arrives late, while the ways are still being tried, is noticed.

In the last loop the record should itself be plausible before anything is compared with it. I require that its deal count equals `dealt`, so that the notation switch has dealt nothing, and that `vkrs_a.log` is among the files, so that the window really has something to lose. The closing checks on the English codes and on the final deal count stay as they are. Nothing in the program has to change, and besides the new helpers only two standard headers and the opening comment need attention.

@@ -1,12 +1,15 @@
 // A task whose own cards forbid every result: "step" and "Run", by mouse and by key, say so and
 // deal nothing, touch no file and leave the window as it was, in "Random" and "Full"; the same
-// keys work again once the task can give results, and refuse again when it cannot.
+// keys work again once the task can give results. When it no longer can, in either notation, mouse
+// and keys are refused again and leave what the deals in between have made.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/controls.h"
@@ -32,6 +35,39 @@
 
 QStringList FilesIn(const Window& w) {
   return QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a refused start leaves as it was; taken afresh when the test itself changes the window.
+struct KeptState {
+  EnabledStates controls;
+  QString task;
+  QList<int> lines;  // how many each result list holds
+  QStringList files;
+  std::int64_t dealt = 0;
+  // Only where the test has waited for it: the window may finish its title after a change.
+  std::optional<QString> title;
+};
+
+KeptState KeptStateOf(const Window& w) {
+  KeptState kept;
+  kept.controls = StatesOf(*w.form);
+  kept.task = Control<TaskEdit>(w, "Edit1")->text();
+  for (const char* list : {"ListBox1", "ListBox2", "ListBox3"})
+    kept.lines << Control<ResultListBox>(w, list)->count();
+  kept.files = FilesIn(w);
+  kept.dealt = w->Session().AllTriedCount();
+  return kept;
+}
+
+// Part by part, so that a failure names what changed.
+void CompareKept(const Window& w, const KeptState& before) {
+  const KeptState now = KeptStateOf(w);
+  QCOMPARE(now.controls, before.controls);
+  QCOMPARE(now.task, before.task);
+  QCOMPARE(now.lines, before.lines);
+  QCOMPARE(now.files, before.files);
+  QCOMPARE(now.dealt, before.dealt);
+  if (before.title) QCOMPARE(w->windowTitle(), *before.title);
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
   QTRY_VERIFY2(w->windowTitle().endsWith(QStringLiteral("no chain of this task can fold down to "
                                                         "two cards")),
                qPrintable(w->windowTitle()));
-  const EnabledStates before = StatesOf(*w.form);
-  const QString title = w->windowTitle();
+  KeptState before = KeptStateOf(w);  // `refused` compares with its value at the time
+  before.title = w->windowTitle();
+  QCOMPARE(before.dealt, 0);
+  QCOMPARE(before.files, QStringList());  // no log, no layouts file
 
   // Each way of starting, twice in a row, and again after each of the others.
   const auto refused = [&](const char* how, const std::function<void()>& start) {
@@ -80,20 +118,29 @@
                qPrintable(QLatin1String(how) + QStringLiteral(": ") + said));
       QVERIFY2(!w->Running(), how);
       QCOMPARE(button5->text(), QStringLiteral("Run"));
-      QCOMPARE(StatesOf(*w.form), before);
       QVERIFY(!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() == Qt::ArrowCursor);
-      QCOMPARE(w->Session().AllTriedCount(), 0);
-      QCOMPARE(FilesIn(w), QStringList());  // no log, no layouts file
-      QCOMPARE(w->windowTitle(), title);
+      CompareKept(w, before);
+      QVERIFY2(!QTest::currentTestFailed(), how);
     }
   };
   const auto key = [&](Qt::Key k) { return [&, k] { QTest::keyClick(w.form.get(), k); }; };
   const auto click = [](QPushButton* b) { return [b] { QTest::mouseClick(b, Qt::LeftButton); }; };
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"F9", key(Qt::Key_F9)},
+      {"step", click(button2)},
+      {"Run", click(button5)},
+      {"F5", key(Qt::Key_F5)},
+  };
+  const auto everyWayRefused = [&] {
+    const qsizetype messages = w.dialogs.errors.size();
+    for (const auto& [how, start] : ways) {
+      refused(how, start);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(w.dialogs.errors.size(), messages + 8);  // four ways, twice each
+  };
   for (int round = 0; round < 2; ++round) {
-    refused("F9", key(Qt::Key_F9));
-    refused("step", click(button2));
-    refused("Run", click(button5));
-    refused("F5", key(Qt::Key_F5));
+    everyWayRefused();
     if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(w.dialogs.errors.size(), 16);
@@ -126,15 +173,12 @@
   // And once more in the other notation, whose codes the task then holds.
   for (const char* defs : {"Ru", "En"}) {
     Control<QComboBox>(w, "ComboBox9")->setCurrentText(QLatin1String(defs));
-    for (const Qt::Key k : {Qt::Key_F9, Qt::Key_F5}) {
-      for (int i = 0; i < 2; ++i) {
-        const qsizetype messages = w.dialogs.errors.size();
-        QTest::keyClick(w.form.get(), k);
-        QTRY_COMPARE(w.dialogs.errors.size(), messages + 1);
-        QVERIFY2(w.dialogs.errors.back().startsWith(kSaying), defs);
-        QVERIFY(!w->Running());
-      }
-    }
+    // The window now has something to lose: the log and the deals of the freed task.
+    before = KeptStateOf(w);
+    QCOMPARE(before.dealt, dealt);
+    QVERIFY2(before.files.contains(QStringLiteral("vkrs_a.log")), defs);
+    everyWayRefused();
+    QVERIFY2(!QTest::currentTestFailed(), defs);
   }
   QVERIFY(Control<TaskEdit>(w, "Edit1")->text().endsWith(QStringLiteral("Jd Qs 9h ")));
   QCOMPARE(w->Session().AllTriedCount(), dealt);
